Every test of `Win32SmokeTest` prepares the same elevation tile from scratch. `SetUp` fetches all of the tile's bytes with `RealTile()` and writes them to a new temporary file, although the content is identical each time. This repeated file work slows the suite and grows with each test. Prepare the tile once for the whole suite and let the tests open that one file, while each test still gets its own empty output folder. Because the tests then depend on a common input, the compression test should also verify that the wizard leaves the tile's bytes unchanged.

The costly part of this fixture is its input. `SetUp` runs before every test, and in it `WriteBytes(tiles_.File("N57E011.hgt"), RealTile())` builds the whole tile in memory and writes it to disk. `RealTile()` returns a copy of the real tile, 1201 x 1201 samples of two bytes, which is 2,884,802 bytes. The member `tiles_` is a `TempFolder` owned by the fixture object, so the file goes away with that object and the next test starts over.

The bytes are the same every time, and no test needs a private copy of them. The fixture opens the file in the host, and the wizard compresses it into another folder. The only thing a test must own is the place where output lands, because the check that `N57E011.xem` exists would mean little if an earlier run could have left that file behind. At present the input and the output share one `TempFolder`, and that ties the lifetime of the large constant file to the lifetime of the small changing folder.

So I split the two lifetimes. The tile moves into a small struct that holds its own `TempFolder`, the bytes and the path, and `SetUpTestSuite` creates one of these for the suite. Each fixture object keeps a separate `TempFolder`, from which `SetUp` makes the `out` folder as before. `out_` stays a string, so the script that types the output folder into the wizard needs no change.

One alternative is to keep only the bytes between tests and still write the file in each `SetUp`. That would save the repeated `RealTile()` calls but keep all the writes, which are probably the larger cost under Wine. Another is to open `DataFile` directly and write nothing, but then the wizard would work on the repository's own data, and any fault in it could damage that data. A single temporary copy avoids both problems.

Take a run of three tests. Under the present lines, `RealTile()` is called three times and 8,654,406 bytes are written to three separate files. With the shared tile, `RealTile()` is called once and 2,884,802 bytes are written once. The compression test reads the file back once more, so the total still falls clearly, and a further test in this fixture brings no further tile write. A run filtered down to one test writes the tile once, as it does now.

Sharing an input brings one new risk, which is that a test could alter the file and make a later one fail for no visible reason. The wizard is the likeliest culprit, since it processes the tile itself. For that reason the compression test compares the file with the bytes it was written from, right after it checks for the XEM file. If the wizard ever truncated, rewrote or removed its input, the failure would appear in the test that caused it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not try to print millions of bytes.

I also considered whether the same file can be opened again after the plug-in has been unloaded. The reload test already does this: it unloads the module, resets the host, loads the module again and opens the same tile path. The shared file asks for nothing beyond that. That test only has to take the path from the shared tile.

Failure handling needs some care. `SetUpTestSuite` fills a local `unique_ptr` first and stores it in the static member only after the write has succeeded. If `RealTile()` throws or `WriteBytes` returns false, the static pointer stays null and the temporary folder is removed. Depending on the GoogleTest version, the tests may still start after such a failure, so `SetUp` asserts that the pointer is set before it uses it. That assertion stands where the write stands today, after the menus are loaded, so the steps before it keep their order.

Cleanup belongs in `TearDownTestSuite`, which resets the pointer and thereby removes the folder. It runs after the last test's `TearDown`, when the plug-in has already been released and unloaded, so the module no longer has a reason to hold the file open. Releasing the tile there, instead of leaving it to static destruction, also means that a repeated run within one process prepares a fresh tile for each repetition.

The existing assertions stay as they are. `OpenFile` must still return a non-zero handle in every `SetUp`, the call log is still cleared afterwards, and the XEM file must still appear in an output folder that began empty. The one additional expectation is that the tile is unchanged after compression. The static member can be declared `inline` inside the class, because the nested namespace syntax of the project's headers already requires C++17.

@@ -3,7 +3,10 @@
 // on real controls through Win32 messages.
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,8 +30,26 @@
   return false;
 }
 
+// The real tile as one file for the whole suite, with the bytes it was written from. Writing
+// its megabytes once is enough, since the tests only read it; what they produce goes elsewhere.
+struct SharedTile {
+  TempFolder folder;
+  const std::vector<std::uint8_t> bytes = RealTile();
+
+  std::string path() const { return folder.File("N57E011.hgt"); }
+};
+
 class Win32SmokeTest : public ::testing::Test {
  protected:
+  // The tile is handed to the tests only once it is completely written.
+  static void SetUpTestSuite() {
+    auto tile = std::make_unique<SharedTile>();
+    ASSERT_TRUE(WriteBytes(tile->path(), tile->bytes));
+    tile_ = std::move(tile);
+  }
+  // The last test has unloaded the plug-in by now, so the tile's folder can go.
+  static void TearDownTestSuite() { tile_.reset(); }
+
   // The host and desktop are reset before loading the module, so no window or call from an earlier
   // test remains. Message boxes are captured instead of blocking the run.
   void SetUp() override {
@@ -40,11 +61,11 @@
     PluginInfo info{};
     ASSERT_EQ(plugin_.Create(&info, host::kPluginHandle), 1);
     ASSERT_EQ(plugin_.LoadMenus(), 1);
-    // Each test starts with one real tile open in the host, an empty output folder, and a clear
-    // call log.
-    ASSERT_TRUE(WriteBytes(tiles_.File("N57E011.hgt"), RealTile()));
-    out_ = tiles_.MakeFolder("out");
-    ASSERT_NE(host::OpenFile(tiles_.File("N57E011.hgt")), 0u);
+    // Each test starts with the suite's real tile open in the host, an empty output folder of
+    // its own, and a clear call log.
+    ASSERT_TRUE(tile_ != nullptr) << "the suite's tile was not written";
+    out_ = work_.MakeFolder("out");
+    ASSERT_NE(host::OpenFile(tile_->path()), 0u);
     host::ClearCallLog();
   }
   void TearDown() override {
@@ -61,7 +82,10 @@
   }
 
   host::Plugin plugin_;
-  TempFolder tiles_;
+  // Shared by all tests and never written to after SetUpTestSuite.
+  inline static std::unique_ptr<SharedTile> tile_;
+  // Each test's own folder, so no output of an earlier test can satisfy a check.
+  TempFolder work_;
   std::string out_;
 };
 
@@ -111,6 +135,9 @@
   // A finished run leaves the XEM file in the output folder, logs the XEM append and the map
   // opening, and leaves no wizard window behind.
   EXPECT_TRUE(Exists(out_ + "\\N57E011.xem"));
+  // The wizard must leave its input as it was, since the other tests open the same file. The
+  // comparison stays inside EXPECT_TRUE so that a failure does not print the whole tile.
+  EXPECT_TRUE(ReadBytes(tile_->path()) == tile_->bytes) << "the wizard changed " << tile_->path();
   EXPECT_TRUE(Logged("QLP_XEM_AppendDynamicXem"));
   EXPECT_TRUE(Logged("QLP_OpenMap"));
   EXPECT_EQ(FindWindowA("SrtmCompressWizard", nullptr), nullptr);
@@ -128,7 +155,7 @@
   PluginInfo info{};
   ASSERT_EQ(plugin_.Create(&info, host::kPluginHandle), 1);
   ASSERT_EQ(plugin_.LoadMenus(), 1);
-  ASSERT_NE(host::OpenFile(tiles_.File("N57E011.hgt")), 0u);
+  ASSERT_NE(host::OpenFile(tile_->path()), 0u);
   // The Next button shows its mnemonic here, and Esc must still close the wizard opened by the
   // reloaded module.
   Run("menu 地形データ圧縮\nwait dialog 30715\nexpect text 30705 " + Quoted("次へ(&N)") + "\nkey esc\nwait gone 30715\n");
